The opening comment says that damaged, absent and wrongly typed progress values are fed to both UnlockString and VideoCountList. For VideoCountList, though, the one test that goes through the preference store decrements a short list. Reading a single count, reading an absent key, storing the editor list on first start and finding an int under the key are all unchecked there, so a fault in any of them could lose a player's video progress unnoticed. Please cover these cases for VideoCountList, including a decrement before anything is stored and an editor list shorter than the item count.

The opening comment makes a promise that the tests keep only in part. It names damaged, absent and wrongly typed values for UnlockString and VideoCountList alike, and says that both the value read and what is left in the store are checked. For VideoCountList, the store side rests on VideoCountDecrementChangesOneFieldAndStoresTheRepairedList, which writes "0_2_3", calls Decrement and reads the key back. The repair table calls Parse and Join directly, so it never touches a key.

That leaves most of the class's store-facing interface without a check. The VideoCountList header declares Read, Get, Decrement and StoreDefaultsIfAbsent, and it gives each of them definite behaviour. An absent key reads as the editor-set list and is not stored, a bad value is stored back at once with one warning, and Get answers 0 outside the range. If Read began to write the list for an absent key, or if the repair were repeated on every read, the decrement test would still pass.

The header comment of the class is precise enough to derive every expected value, so I can write the cases without guessing. I want them to follow the division that the opening comment already describes: a short stored value, an absent key and an int where text belongs. Decrement and the editor list need two more cases, because UnlockString has no counterpart to subtracting from a field or to a default list that may be too short.

The alternative is to grow the repair table, but that would miss the point. A row there can show that "0_1_1" parses to a full list. It cannot show that the full list reaches the store, that the warning is logged once, or that an absent key stays absent. Those facts concern the object and its key, so they belong in tests that build a VideoCountList and look at PlayerPrefs afterwards.

Several tests now need the same list object, and its ten-field editor list is already written out twice, once as defaults in the repair test and once in the decrement test's constructor call. I put the text in the ProgressStore fixture as kEditorList and add a small CarCounts function that builds the list on "CarVideoCountPrefA" with ten items. The repair and decrement tests use them too, with the same values as before, so none of their expectations move.

For the short value I store "0_1_1", because its second and third fields differ from the editor list's 2 and 3. Get(3) must therefore give the stored 1 and not the default 3, while Get(10) lies past the stored end and must give 6 from the editor list. The stored text must then be "0_1_1_3_4_4_5_5_6_6". Today no test calls Get on such a value, so a version that indexed past the end, or that preferred the default for field 3, would go unnoticed.

The same test pins down the single warning. Three reads happen before the count is taken, and only the first should find damage, so Log::Count must be 1. Log::Count runs from the last Clear, so I call Log::Clear at the start. That way the expected number does not depend on whether the fixture empties the log between tests, which I would otherwise have to check. Get(0) and Get(11) follow, and both must give 0 because they fall just outside 1 to 10.

The absent case needs care over order. Read and Get(2) come first, and then HasKey must still be false, which proves that reading alone writes nothing. After StoreDefaultsIfAbsent the key must hold the editor list. Decrement(2) then takes the second field from 2 to 1, and a second StoreDefaultsIfAbsent must leave "0_1_3_3_4_4_5_5_6_6" in place. Without that last step, a StoreDefaultsIfAbsent that always overwrote the key would pass while wiping a player's progress on each start of the page.

A decrement can also arrive before anything has been stored. Decrement(10) on the absent key must return 5, because the tenth editor field is 6, and the store must then hold "0_2_3_3_4_4_5_5_6_5". I choose the last field because it also checks the upper end of the range from the inside, whereas the present decrement test tries only 3 and the two invalid numbers 0 and 11. In the present decrement test I also ask for Get(3) after the call, so that the returned 2 and the next read have to agree.

For the wrong type I store the int 5, not 0. The first field of the editor list is 0, so an int 0 that was wrongly read as the text "0" would produce the very same list and hide the mistake. With 5, such a mistake would show as a list starting with 5. A wrongly typed value should read as empty text, so each field comes from the editor list and the repaired text replaces the int. I do not count warnings here, because the preference store probably may log a type mismatch of its own, and that is not this test's concern.

The last case is an editor list with fewer fields than items. The header says that StoreDefaultsIfAbsent stores the list as given, so with four items and "0_2" the key must first hold exactly "0_2". The next read then finds a short value and fills the two fields that neither text has with 1, which gives "0_2_1_1" both as the value read and in the store. The direct Parse check of "5" against "0_2" already covers the arithmetic, but not this sequence through the store.

I leave one thing out on purpose: decrementing a field that is already 0. The header says that one is subtracted and mentions no floor, but whether a negative count is wanted is a design question, and a test should not settle it in passing. The opening comment gains a sentence naming the store cases that both classes share, and its remark about the last two tests stays true because the new tests all stand before them.

@@ -2,7 +2,8 @@
  * Feeds damaged, absent and wrongly typed progress values to UnlockString and VideoCountList, and
  * checks both the value read and what is left in the preference store. The two repair tables pass
  * text straight to the parsing functions, while the store tests write a key, go through an object
- * and read the key back. The last two tests cover shared statics: their lookup by name in the
+ * and read the key back. Both classes meet the same store cases: a short value, an absent key and
+ * an int where text belongs. The last two tests cover shared statics: their lookup by name in the
  * registry, and the hero choice that MyCharToPlay replaces. The fixture closes the store and
  * resets shared statics for each test, so progress from one does not reach the next.
  */
@@ -18,7 +19,15 @@
 
 namespace {
 
-struct ProgressStore : GameplayFixture {};
+struct ProgressStore : GameplayFixture {
+    // A complete editor list: ten readable fields for ten items.
+    static constexpr const char* kEditorList = "0_2_3_3_4_4_5_5_6_6";
+
+    // The list most video count tests go through, always on the same key.
+    static VideoCountList CarCounts() {
+        return VideoCountList("CarVideoCountPrefA", 10, kEditorList);
+    }
+};
 
 TEST_F(ProgressStore, UnlockStringRepairKeepsOwnedItemsAndFillsTheRestFromTheFirstValue) {
     struct Case {
@@ -93,7 +102,7 @@
 }
 
 TEST_F(ProgressStore, VideoCountRepairKeepsReadableFieldsAndFillsTheRestFromTheEditorList) {
-    const char* defaults = "0_2_3_3_4_4_5_5_6_6";
+    const char* defaults = kEditorList;
     struct Case {
         const char* what;
         const char* stored;
@@ -125,17 +134,73 @@
     EXPECT_EQ(VideoCountList::Join(VideoCountList::Parse("5", 4, "0_2")), "5_2_1_1");
 }
 
+TEST_F(ProgressStore, ShortStoredVideoCountIsRepairedInTheStoreOnceAndNeverReadPastItsEnd) {
+    // Count runs from the last Clear, so the warnings counted below are this test's own.
+    Log::Clear();
+    // Fields 2 and 3 differ from the editor list, so a kept field cannot be mistaken for a filled
+    // one.
+    PlayerPrefs::SetString("CarVideoCountPrefA", "0_1_1");
+    const VideoCountList counts = CarCounts();
+    EXPECT_EQ(counts.Get(3), 1);
+    EXPECT_EQ(counts.Get(10), 6);  // past the stored end
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_1_1_3_4_4_5_5_6_6");
+    EXPECT_EQ(VideoCountList::Join(counts.Read()), "0_1_1_3_4_4_5_5_6_6");
+    // Three reads but one warning: the first one stored the repaired list.
+    EXPECT_EQ(Log::Count(engine::LogLevel::Warning), 1u);
+    // 0 and 11 lie just outside the valid range of 1 to 10.
+    EXPECT_EQ(counts.Get(0), 0);
+    EXPECT_EQ(counts.Get(11), 0);
+}
+
+TEST_F(ProgressStore, AbsentVideoCountReadsAsTheEditorListWithoutBeingStored) {
+    const VideoCountList counts = CarCounts();
+    EXPECT_EQ(VideoCountList::Join(counts.Read()), kEditorList);
+    EXPECT_EQ(counts.Get(2), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CarVideoCountPrefA"));
+    counts.StoreDefaultsIfAbsent();
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), kEditorList);
+    EXPECT_EQ(counts.Decrement(2), 1);
+    counts.StoreDefaultsIfAbsent();  // a later start keeps the video already watched
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_1_3_3_4_4_5_5_6_6");
+}
+
 TEST_F(ProgressStore, VideoCountDecrementChangesOneFieldAndStoresTheRepairedList) {
-    VideoCountList counts("CarVideoCountPrefA", 10, "0_2_3_3_4_4_5_5_6_6");
+    const VideoCountList counts = CarCounts();
     PlayerPrefs::SetString("CarVideoCountPrefA", "0_2_3");
     // Fields count from 1 and the new value is returned, so the third field goes from 3 to 2. The
     // seven missing fields are written back with it.
     EXPECT_EQ(counts.Decrement(3), 2);
+    EXPECT_EQ(counts.Get(3), 2);  // the next read agrees with the returned value
     EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_2_2_3_4_4_5_5_6_6");
     // A field number outside 1 to 10 gives 0 and leaves the stored list unchanged.
     EXPECT_EQ(counts.Decrement(0), 0);
     EXPECT_EQ(counts.Decrement(11), 0);
     EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_2_2_3_4_4_5_5_6_6");
+}
+
+TEST_F(ProgressStore, VideoCountDecrementOfAnAbsentKeyStoresTheWholeEditorList) {
+    // Nothing is stored first, so the tenth field starts from the editor list's 6 and the other
+    // nine are written along with it.
+    ASSERT_FALSE(PlayerPrefs::HasKey("CarVideoCountPrefA"));
+    EXPECT_EQ(CarCounts().Decrement(10), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_2_3_3_4_4_5_5_6_5");
+}
+
+TEST_F(ProgressStore, VideoCountStoredAsAnIntIsRepairedToo) {
+    // 5 and not 0: the editor list starts with 0, so an int 0 taken for the first field would go
+    // unnoticed.
+    PlayerPrefs::SetInt("CarVideoCountPrefA", 5);  // wrong type: reads as text ""
+    EXPECT_EQ(VideoCountList::Join(CarCounts().Read()), kEditorList);
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), kEditorList);
+}
+
+TEST_F(ProgressStore, ShortEditorListIsStoredAsGivenAndFilledByTheNextRead) {
+    const VideoCountList counts("CarVideoCountPrefA", 4, "0_2");
+    counts.StoreDefaultsIfAbsent();
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_2");
+    // Neither text has fields 3 and 4, so each gets one more video.
+    EXPECT_EQ(VideoCountList::Join(counts.Read()), "0_2_1_1");
+    EXPECT_EQ(PlayerPrefs::GetString("CarVideoCountPrefA"), "0_2_1_1");
 }
 
 TEST_F(ProgressStore, StaticsAreRegisteredUnderTheirFixedNames) {
